bench_goods times the SIM-card list being shown, and then filtered by carrier, once each. Both figures rest on that one try, so a first paint or a busy moment on the machine goes straight into the printed time, and two builds are hard to compare. I'd like to ask for repeats with `bench_goods shop.db --rounds=N`. Both list steps should then run N times beside the bare engine and print the median, with the fastest and slowest round below it. Without the option the run should print what it prints today. A value that is not a whole number of at least 1 should stop the run with a message.

The two list steps have the same shape. Each restarts the clock, works the screen once, stores the elapsed time in `listOurs` or `filterOurs`, then restarts the clock for the bare engine and hands both numbers to `report`. Each printed figure is therefore a single sample, and nothing in the output tells a typical sample from an unlucky one.

That matters more here than it would for a long bulk save. The bare side steps at most `Dataset::batchSize` rows and one totals statement, and the screen's side is a query, the footers and a `grab()`. These are probably short intervals, where one scheduling hiccup is a large share of the result. The first showing of `haokakucun` may also include work that later showings do not repeat, such as laying out the grid for the first time.

These two steps are good candidates for repetition because their statements are all selects. Neither side stores anything, so a second round meets the same rows as the first. A step that stores cards would need fresh numbers every round and would leave a larger table behind, so its rounds would not measure the same thing. I therefore keep the repeats to the two list steps, and the usage text says so.

The option has to be dealt with before `bench::ShopRun` is constructed, because `ShopRun` receives `argc` and `argv` and passes them on to the code that copies the database. I do not know how that code treats an extra argument, and I would rather not depend on it. `takeRounds` removes the option from `argv`, closes the gap and lowers `argc`, so everything after it sees the command line as if the option had never been typed. `ShopRun` takes `argc` by reference, and `main` still owns that variable, so its lifetime does not change.

Closing the gap also lets the option stand before or after the database path. With `bench_goods --rounds=5 shop.db`, `argc` is 3 on entry. The loop keeps `shop.db` by writing it to `argv[1]`, then sets `argc` to 2 and `argv[2]` to null. When the option is absent, `kept` ends equal to `argc`, and neither the count nor the terminator is touched.

A bad value should not quietly become one round, because the operator would then read a single sample as a median. `toInt` gives 0 for text that is not a number, so the single check `rounds < 1` rejects `--rounds=abc`, `--rounds=0` and `--rounds=-3` alike. I match on `--rounds` without the equals sign, so that `--rounds 5` is also refused instead of passing through as an unknown argument. The refusal goes through `die`, which the bench already uses for its failures; it writes the message to stderr and exits with status 1.

For the summary I choose the median, which the shared bench code already provides as `bench::median`. A mean would let one slow round pull the figure up, which is exactly the problem to be solved. The minimum alone would flatter whichever side had a lucky round. The fastest and slowest are still worth printing below the median, because they show how far the figure can be trusted.

Suppose the screen's list step takes 40, 12, 11, 13 and 12 ms over five tries. The present code sees only the first try and reports 40.0 ms. With `--rounds=5` the sorted times are 11, 12, 12, 13 and 40, and `median` takes the element at index 5 / 2, which is 2, so the step's line says 12.0 ms. The two lines below it give 11.0 ms as the fastest round and 40.0 ms as the slowest, so the outlier stays visible without standing for the step.

With an even number of rounds, `median` takes the upper of the two middle values and does not average them. For two rounds of 10 and 14 ms it takes index 1 and gives 14. That is how the shared helper defines the middle, and a second definition in this bench would only make its figures differ from those of other benches. Both sides go through the same helper, so the comparison stays fair, and an odd N avoids the question.

Within a round I time the screen first and the bare engine straight after it, and then start the next round. The alternative is to run all the screen's rounds and then all the engine's. If the machine slows down halfway through, that layout puts the slowdown mostly on one side, whereas alternating spreads it over both. Alternating also makes a one-round run follow the order used today: screen, then engine.

The bare statements are now prepared once, before the loop, and finalized after the report. `Bare::run` resets the statement and clears its bindings each time, so the same `s` and `f` can serve every round. Preparation was already outside the timed part, so moving it ahead of the screen's turn takes nothing out of the bare engine's figure and adds nothing to it.

The inputs are set again at the start of each round, before the clock restarts. Showing `haokakucun` or running `queryCarrier` might clear a field, and I have not checked whether either does. Setting `Edit1` and `ComboBox1` every time makes the rounds independent of that at no cost to the measurement. From the second filter round on, the list is already filtered when `queryCarrier` runs. It probably opens the query again in full, but that is worth confirming by checking that later rounds do not collapse to almost nothing.

The default has to remain one round with today's output. For a single sample, `median` returns that sample, and the `Rounds` overload of `report` returns before its fastest and slowest lines when there are fewer than two rounds. The note announcing the medians is likewise printed only when `rounds` is above 1. Anyone who reads or parses the output of a plain run therefore gets the same labels and the same columns. The extra lines go through the existing two-number `report`, so they line up with the rest.

The checks worth making are mostly about the command line and the shape of the output. A plain run should print one line per list step, and `--rounds=1` should match it. `--rounds=3` should give three lines per list step, with the median between the other two, and it should behave the same on either side of the path. `--rounds=0`, `--rounds=abc` and a bare `--rounds` should each stop with the message before any database is copied. The SIM-card edit that follows should still find the filtered list open, since the last filter round leaves it as the single one did.

@@ -4,13 +4,22 @@
 // and a SIM-card edit saved. Beside each, the bare engine (sqlite3 C API)
 // doing the same statements in the same run.
 //
-//   bench_goods shop.db      (a makehistory database; it is copied, never written)
+//   bench_goods shop.db [--rounds=N]
+//
+// shop.db is a makehistory database; it is copied, never written. With
+// --rounds=N the two steps that only read (the SIM-card list shown, and
+// filtered) run N times, the program and the bare engine by turns: their lines
+// give the medians, and the fastest and the slowest round follow. The steps
+// that store something run once.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QComboBox>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 #include "bench/benchsupport.h"
 #include "app/startup.h"
 #include "data/dataset.h"
@@ -32,6 +41,7 @@
 namespace {
 
 using bench::die;
+using bench::median;
 using bench::ms;
 
 // Prints one aligned line per step with the program's time beside the bare engine's, and flushes
@@ -40,6 +50,27 @@
 {
     std::printf("%-48s %9.1f ms   bare engine %9.1f ms\n", what, ours, bare);
     std::fflush(stdout);
+}
+
+// The times of a step that ran several times, one of each per round.
+struct Rounds {
+    std::vector<double> ours;
+    std::vector<double> bare;
+};
+
+// Prints the medians on the step's own line and, after more than one round, the fastest and the
+// slowest below it. The extremes are taken for each side by itself, so the two times on such a line
+// may come from different rounds. A single round prints just the one line.
+void report(const char *what, const Rounds &times)
+{
+    report(what, median(times.ours), median(times.bare));
+    const int rounds = int(times.ours.size());
+    if (rounds < 2)
+        return;
+    const auto ours = std::minmax_element(times.ours.begin(), times.ours.end());
+    const auto bare = std::minmax_element(times.bare.begin(), times.bare.end());
+    report(qPrintable(QStringLiteral("  fastest of %1 rounds").arg(rounds)), *ours.first, *bare.first);
+    report(qPrintable(QStringLiteral("  slowest of %1 rounds").arg(rounds)), *ours.second, *bare.second);
 }
 
 // Builds the 10,000-row import workbook: seven columns whose cells are computed from the row
@@ -78,10 +109,38 @@
 // Runs on the program's own connection, not on the bare engine's.
 QString scalar(const QString &sql) { return DM1->ADOConnection1.scalar(sql); }
 
+// Takes --rounds=N out of the arguments, wherever it stands, and returns N, or 1 when it is not
+// given. The arguments left are closed up, so what reads them next finds only its own.
+int takeRounds(int &argc, char **argv)
+{
+    static const char option[] = "--rounds";
+    const std::size_t length = sizeof(option) - 1;
+    int rounds = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toInt() gives 0 for anything that is not a number, so one check refuses every bad value.
+        const char *rest = argv[i] + length;
+        rounds = *rest == '=' ? QByteArray(rest + 1).toInt() : 0;
+        if (rounds < 1)
+            die(QStringLiteral("--rounds takes a whole number of at least 1, as in --rounds=5"));
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the run is set up, which reads the arguments for the database's name.
+    const int rounds = takeRounds(argc, argv);
     // An empty path leaves no database to time, and the run ends with status 2.
     bench::ShopRun run("bench_goods", argc, argv);
     if (run.path.isEmpty())
@@ -93,6 +152,8 @@
                 qPrintable(scalar(QStringLiteral("select count(*) from 号卡管理"))),
                 qPrintable(scalar(QStringLiteral("select count(*) from 号卡入库记录"))),
                 qPrintable(scalar(QStringLiteral("select count(*) from 配件管理"))));
+    if (rounds > 1)
+        std::printf("SIM-card list shown and filtered: medians of %d rounds\n", rounds);
     QElapsedTimer t;
 
     // ---- a full accessory sheet: 1,000 lines over 200 names, the stored ones among them
@@ -230,41 +291,51 @@
     // The footer totals wrap the list's own select, so they cover exactly the rows that the list
     // selects.
     const char *footSql = "select count(*), total(进价), total(售价), total(佣金) from (select rowid as _rowid_, * from 号卡管理 )";
-    haokakucun->Edit1->setText(kAdministratorName);
-    t.restart();
-    Modal::exec(haokakucun);
-    // Footers and a full paint fall inside the timing, to match the bare side's first rows plus
-    // totals.
-    haokakucun->DBGridEh1->refreshFooters();
-    haokakucun->DBGridEh1->grab();
-    const double listOurs = ms(t);
     {
         sqlite3_stmt *s = bare.prepare(listSql);
         sqlite3_stmt *f = bare.prepare(footSql);
-        t.restart();
-        // At most Dataset::batchSize rows are stepped, standing for the first screen.
-        bare.run(s, {}, Dataset::batchSize);
-        bare.run(f, {});
-        report("SIM-card list shown (first rows and footers)", listOurs, ms(t));
+        Rounds times;
+        // The two sides take turns, so a machine that slows down meanwhile slows both.
+        for (int round = 0; round < rounds; ++round) {
+            // Entered anew for every round, before its clock starts.
+            haokakucun->Edit1->setText(kAdministratorName);
+            t.restart();
+            Modal::exec(haokakucun);
+            // Footers and a full paint fall inside the timing, to match the bare side's first rows
+            // plus totals.
+            haokakucun->DBGridEh1->refreshFooters();
+            haokakucun->DBGridEh1->grab();
+            times.ours.push_back(ms(t));
+            t.restart();
+            // At most Dataset::batchSize rows are stepped, standing for the first screen.
+            bare.run(s, {}, Dataset::batchSize);
+            bare.run(f, {});
+            times.bare.push_back(ms(t));
+        }
+        report("SIM-card list shown (first rows and footers)", times);
         sqlite3_finalize(s);
         sqlite3_finalize(f);
     }
-    // The filter text is set before the clock starts, so only queryCarrier and what follows it are
-    // timed.
-    haokakucun->ComboBox1->setEditText(QStringLiteral("移动"));
-    t.restart();
-    haokakucun->list->queryCarrier();
-    haokakucun->DBGridEh1->refreshFooters();
-    haokakucun->DBGridEh1->grab();
-    const double filterOurs = ms(t);
     {
         sqlite3_stmt *s = bare.prepare("select rowid as _rowid_, * from 号卡管理 where 运营商=?");
         sqlite3_stmt *f = bare.prepare("select count(*), total(进价), total(售价), total(佣金) from "
                                        "(select rowid as _rowid_, * from 号卡管理 where 运营商=?)");
-        t.restart();
-        bare.run(s, {QStringLiteral("移动")}, Dataset::batchSize);
-        bare.run(f, {QStringLiteral("移动")});
-        report("SIM-card list filtered by carrier", filterOurs, ms(t));
+        Rounds times;
+        for (int round = 0; round < rounds; ++round) {
+            // The filter text is set before the clock starts, so only queryCarrier and what follows
+            // it are timed.
+            haokakucun->ComboBox1->setEditText(QStringLiteral("移动"));
+            t.restart();
+            haokakucun->list->queryCarrier();
+            haokakucun->DBGridEh1->refreshFooters();
+            haokakucun->DBGridEh1->grab();
+            times.ours.push_back(ms(t));
+            t.restart();
+            bare.run(s, {QStringLiteral("移动")}, Dataset::batchSize);
+            bare.run(f, {QStringLiteral("移动")});
+            times.bare.push_back(ms(t));
+        }
+        report("SIM-card list filtered by carrier", times);
         sqlite3_finalize(s);
         sqlite3_finalize(f);
     }
